A message box grows with its text and has no upper limit. An import with many notes, all listed in one "Warnung" box, can therefore produce a box taller than the screen, with lines and buttons out of reach. When a text needs more than half the available screen height, its lines should scroll inside the box, also with Page Up and Page Down, so that the buttons stay reachable. A long question should keep its last line in view below the scrolling part, unless that line is itself very long. Shorter messages should look as they do now.

The boxes here are plain `QMessageBox` objects that receive the complete message as their text. `runBox` calls `fitCaption` and then `box.exec()`, and nothing between the two looks at how tall the text is. `fitCaption` only deals with width: it adds a spacer so that a long caption is not cut off. Height is left entirely to `QMessageBox`, which puts the text in a label and sizes itself to that label.

That works for a sentence or two, but `ShowNotes` promises one box that lists every line. The swimmer window and the entry dialog both pass it lists that probably grow with the imported or exported data. A box that is taller than the screen cannot be resized or scrolled, so its lower lines and its button row end up where the user cannot reach them. Enter still works blindly in an OK box, but in a question box that means answering without having read the question.

As an example, take a screen with 1000 pixels of available height and a font whose lines are 15 pixels apart. One hundred short notes give a label 1500 pixels high today, and the box adds its margins and button row on top of that. With the new code the limit is half of the available height, so 500 pixels. Since 1500 is more than 500, the notes go into a field 500 pixels high that scrolls. Five notes need 75 pixels and stay in the ordinary label.

I considered the detailed text that `QMessageBox` already offers. It hides the content behind an extra button, though, and these notes are the message itself, not background to it. Cutting the list and adding a count would also keep the box small, but it would break the promise that every line is listed. A scrolling field shows everything and needs no extra click.

The field is a read-only `QPlainTextEdit`. It wraps at its own width, breaks overlong words when it must, and lets the user select text. A `QScrollArea` around the existing label is the obvious alternative, but `QMessageBox` switches word wrap on that label when it computes its size. The width of the text would then depend on a decision made inside Qt, and I prefer a widget that wraps on its own.

To put the field in place I need the label's cell in the grid. `QMessageBox` has no public accessor for the label, so `messageLabel` looks for the child `QLabel` whose text equals `box.text()`. This avoids relying on an internal object name. If no such label is found, `fitMessage` returns and the box behaves as it does now. Otherwise `replaceWidget` swaps the label for a panel in the same cell, next to the icon.

The label is hidden but stays a child of the box. As a result `box.text()` still returns the complete message, and code that inspects an open box by its text gets the same answer for a long message as for a short one. The boxes also keep their icon, caption and buttons, because none of those is touched.

Questions need one more step. In a long question the sentence that actually asks something probably comes last, and in a scrolling field it would start out of view while "&Ja" and "&Nein" are already waiting. `runBox` therefore takes a `LongText` value. `runOkBox` passes `ScrollAll`, and `askQuestion` passes `KeepQuestion`, which makes `splitMessage` cut the text at its last line break and show the final line in a label below the field.

With the same screen and font, a question made of 80 record lines and a final line needs 81 times 15, so 1215 pixels. Today all of that is one label. Afterwards the 80 lines scroll in the 500-pixel field and the final line stands below it. The final line may take at most a quarter of the field height, here 125 pixels; a taller one scrolls with the rest, because otherwise the label below the field could bring the height problem back. A text without a line break, or one whose last line is blank, also scrolls as a whole.

The height is measured by `textHeight` with `QFontMetrics` at a width of 500 pixels. This is an estimate: the real label may wrap somewhat narrower because the icon takes part of the width, and the field loses a little to its scroll bar. Setting the limit at half of the screen leaves enough room for that error. The comparison is `<=`, so a text of exactly the limit keeps its label. By the time of measuring, `displayText` has already turned carriage returns into newlines, so both the height and the split see the real lines.

Keyboard use needs attention too. The default button should keep the focus, because Enter must go on choosing the default answer and Escape the escape button. With the focus on a button, however, Page Up and Page Down would not reach the field. Two `QShortcut` objects on the box therefore trigger the page steps of the field's vertical scroll bar. They exist only when the field does, so a short message gets no new keys.

Since `fitMessage` and `fitCaption` both work on the box's grid, `runBox` now does the `qobject_cast` once and passes the grid to both. `fitCaption` loses its own cast and early return, and a box without a grid layout still skips the adjustment as before. The caption spacer goes into a new row as it does today, so the order of the two calls does not matter.

The recorder needs no change: `askQuestion` returns the scripted answer before any box is built, and the header states that no box is shown while a recorder is installed. The public functions keep their signatures and return values, so the callers compile unchanged.

Tests should open real boxes without a recorder and inspect them while they are modal. A warning of several hundred lines should contain the field with the complete text, a visible OK button, a height within the screen and an unchanged `box.text()`. A Page Down sent to that box should raise the scroll bar's value while the button keeps the focus. A long question should show its last line outside the field, and one whose last line is very long should have everything in the field. A one-line message should have no field at all, which pins the ordinary case.

@@ -3,8 +3,14 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QVBoxLayout>
 #include <QWhatsThis>
 
 #include "ansi.h"
@@ -15,6 +21,20 @@
 MessageRecorder* recorder = nullptr;
 // The title bar's icon and buttons beside the caption.
 constexpr int TitleBarControlsWidth = 120;
+// The width of a scrolling text, and the width at which the height of a text is measured.
+constexpr int MessageTextWidth = 500;
+// A text scrolls when it is higher than the screen's height divided by this.
+constexpr int ScreenPartForText = 2;
+// A closing question scrolls too when it is higher than the field's height divided by this.
+constexpr int FieldPartForQuestion = 4;
+
+// What stays in view when the text of a box is too high for the screen.
+enum class LongText {
+    // Nothing does: the whole text scrolls.
+    ScrollAll,
+    // The last line, which asks the question, stands below the scrolling lines.
+    KeepQuestion,
+};
 
 // An hourglass that a caller left on must not hide that the program waits for an answer.
 void resetMousePointer() {
@@ -28,6 +48,12 @@
     text.replace(u"\r\n"_s, u"\n"_s);
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The height that the text needs when it wraps at MessageTextWidth.
+int textHeight(const QFont& font, const QString& text) {
+    const QRect area(0, 0, MessageTextWidth, 0);
+    return QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, text).height();
 }
 
 // No help file belongs to the program: the help button explains where the guide is.
@@ -51,23 +77,98 @@
     });
 }
 
+// The label that shows the text of the box. QMessageBox gives no access to it, so it is found
+// by that text.
+QLabel* messageLabel(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() == box.text())
+            return label;
+    }
+    return nullptr;
+}
+
+struct MessageParts {
+    QString scrolled;
+    QString question;
+};
+
+// Parts a long text at its last line break. All of it scrolls when there is no question to
+// keep, or when the question alone would take too much of the screen.
+MessageParts splitMessage(const QString& text, LongText longText, const QFont& font,
+                          int fieldHeight) {
+    const qsizetype lineBreak = text.lastIndexOf(u'\n');
+    if (longText == LongText::ScrollAll || lineBreak < 0)
+        return {text, QString()};
+    const QString question = text.sliced(lineBreak + 1);
+    if (question.trimmed().isEmpty() ||
+        textHeight(font, question) > fieldHeight / FieldPartForQuestion)
+        return {text, QString()};
+    return {text.first(lineBreak), question};
+}
+
+// The read-only field in which a long text scrolls.
+QPlainTextEdit* createScrollField(QMessageBox& box, const QString& text, const QFont& font,
+                                  int height) {
+    auto* field = new QPlainTextEdit(text);
+    field->setObjectName(u"FeldMeldung"_s);
+    field->setReadOnly(true);
+    field->setFont(font);
+    field->setFixedSize(MessageTextWidth, height);
+    // The focus stays on the default button, so the box passes the paging keys on.
+    const auto addPageKey = [&box, field](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field, action] {
+            field->verticalScrollBar()->triggerAction(action);
+        });
+    };
+    addPageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addPageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    return field;
+}
+
+// Puts a scrolling field in the label's place when the text is too high for the screen. The
+// label stays in the box, hidden, so that box.text() still gives the whole message.
+void fitMessage(QMessageBox& box, QGridLayout& grid, LongText longText) {
+    QLabel* label = messageLabel(box);
+    const int fieldHeight = box.screen()->availableGeometry().height() / ScreenPartForText;
+    if (!label || textHeight(label->font(), box.text()) <= fieldHeight)
+        return;
+    const MessageParts parts = splitMessage(box.text(), longText, label->font(), fieldHeight);
+    auto* panel = new QWidget(&box);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(createScrollField(box, parts.scrolled, label->font(), fieldHeight));
+    if (!parts.question.isEmpty()) {
+        auto* question = new QLabel(parts.question);
+        question->setObjectName(u"TextFrage"_s);
+        question->setTextFormat(Qt::PlainText);
+        question->setWordWrap(true);
+        question->setFixedWidth(MessageTextWidth);
+        column->addWidget(question);
+    }
+    delete grid.replaceWidget(label, panel);
+    label->hide();
+}
+
 // A box sizes itself to its text and buttons; the window manager would then cut a longer
 // caption, such as the application title over a short error text.
-void fitCaption(QMessageBox& box) {
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid)
-        return;
+void fitCaption(const QMessageBox& box, QGridLayout& grid) {
     QFont captionFont = box.font();
     captionFont.setBold(true);
     const int width =
         QFontMetrics(captionFont).horizontalAdvance(box.windowTitle()) + TitleBarControlsWidth;
-    grid->addItem(new QSpacerItem(width, 0), grid->rowCount(), 0, 1, grid->columnCount());
+    grid.addItem(new QSpacerItem(width, 0), grid.rowCount(), 0, 1, grid.columnCount());
 }
 
 // Shows the box modally in the middle of the screen. Returns the button that closed it, or
 // nullptr when it was closed through its title bar.
-QAbstractButton* runBox(QMessageBox& box) {
-    fitCaption(box);
+// `longText` tells what stays in view when the text has to scroll.
+QAbstractButton* runBox(QMessageBox& box, LongText longText) {
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        fitMessage(box, *grid, longText);
+        fitCaption(box, *grid);
+    }
     QAbstractButton* clicked = nullptr;
     QObject::connect(&box, &QMessageBox::buttonClicked, &box,
                      [&clicked](QAbstractButton* button) { clicked = button; });
@@ -85,11 +186,12 @@
     addHelpButton(box, helpContext);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
-    runBox(box);
+    runBox(box, LongText::ScrollAll);
 }
 } // namespace
 
-// The question box of AskYesNo and AskYesNoCancel.
+// The question box of AskYesNo and AskYesNoCancel. When its text has to scroll, the last line
+// stays in view beside the buttons unless that line is very long itself.
 int askQuestion(const QString& message, int helpContext, bool withCancel, int defaultAnswer) {
     resetMousePointer();
     if (recorder) {
@@ -110,7 +212,7 @@
     addHelpButton(box, helpContext);
     box.setDefaultButton(defaultAnswer == AnswerNo ? no : yes);
     box.setEscapeButton(cancel ? cancel : no);
-    QAbstractButton* answer = runBox(box);
+    QAbstractButton* answer = runBox(box, LongText::KeepQuestion);
     if (answer == yes)
         return AnswerYes;
     return answer == no ? AnswerNo : AnswerCancel;
